The scripted kernel answers in the Linux enumeration tests can only contain links that are point-to-point, up and running. Which links count, and when a link's name is asked for, can therefore only be checked on real interfaces, and those tests skip on a machine where namespaces cannot be made.

Let a scripted dump also contain links in other states. Then check without root that an Ethernet link, a link that is down and a link without carrier are no connection. Also check that a link is named once while it runs, and again when it returns.

The fake routing socket `TScriptedNetlink` builds its answer from `running_links`, a plain list of names. `link_message` gives every one of them the same `ifi_flags`, `IFF_POINTOPOINT | IFF_UP | IFF_RUNNING`. A script can therefore vary how many links there are and whether the dump was interrupted, but it has no way to present a link that the enumeration should leave out.

That matters because `TLinuxRasApi` promises to count only interfaces that are point-to-point, up and running, and to ask the namer once per appearance of an interface. Today that filter can only be exercised with real interfaces inside a private network namespace, which needs root or `CAP_SYS_ADMIN`. Outside CI, those tests skip when a namespace cannot be made, so a developer who breaks the flag check could easily see a clean local run. The scripted socket needs no privileges, so it is the right place to close this gap.

I add a second list to `TDump`, holding pairs of a name and its interface flags, for links that are no connection. The alternative is to turn `running_links` into a list of name and flags pairs, but then every present script would have to spell out three flags it does not care about. If the new member comes last and has a default initializer, the initializers that give only names and the `interrupted` value remain valid and keep their meaning. `link_message` then takes the flags as a parameter instead of fixing them itself.

The order of links within a dump needs a decision, because the fake derives each interface index from the position. I put the other links first and the running ones after them. This makes the check stronger, since an enumeration that simply took the first link of the table would report the wrong one. It also lets a link keep its index when it moves from one list to the other, as long as the links before it stay the same. That is important for the naming check, because a changed index could probably make the same interface look like a new one.

For a concrete case, take a dump with `running_links` of `tvlppp0` alone. At present it produces one message with index 2 and the three flags, and with the new list empty it produces exactly the same message. If the dump also has `tvleth0` with `IFF_BROADCAST | IFF_UP | IFF_RUNNING`, which cannot be expressed today, `tvleth0` gets index 2 and `tvlppp0` gets index 3 in the same datagram. The poll should then report one connection, named after `tvlppp0`.

The `last` computation has to follow the combined list. It compares the index before its increment with the number of running links, so with other links in front it would mark a message too early. Comparing with the size of the combined list keeps the interruption flag on the final link message, as the comment there says. A dump without any link still produces only the done message.

The new test follows `tvlppp0` through six polls of one `TLinuxRasApi`, with the Ethernet link present in each dump. It is down, then up without carrier, then running for two polls, then without carrier again, and finally running once more. The expected connection counts are 0, 0, 1, 1, 0 and 1, and the namer's question count after each poll is 0, 0, 1, 1, 1 and 2. The zeros at the start also show that nobody is asked about links that do not count, including the Ethernet link. I use flag combinations that a kernel plausibly reports, so the down link has neither `IFF_UP` nor `IFF_RUNNING`.

The result and the connection count are asserted before the name is read, because the record is only meaningful when a connection was reported. Each poll gets one uninterrupted dump, so it should need exactly one question, and the test appends the next dump just before polling. I leave out an interrupted dump whose final message belongs to a link that does not count, because whether the enumeration looks at the interruption flag before it filters links still has to be checked.

@@ -228,6 +228,9 @@
     struct TDump {
         std::vector<std::string> running_links;  // point-to-point, up and running
         bool interrupted = false;                // the table changed while it was dumped
+        // Links that are no connection, each with its interface flags; they come before the
+        // running ones in the table.
+        std::vector<std::pair<std::string, unsigned>> other_links{};
     };
     std::vector<TDump> dumps;
     int questions = 0;
@@ -243,11 +246,15 @@
         const TDump& dump = dumps[static_cast<size_t>(questions++)];
         datagrams_.clear();
         std::string links;
+        auto table = dump.other_links;
+        for (const std::string& name : dump.running_links) {
+            table.emplace_back(name, IFF_POINTOPOINT | IFF_UP | IFF_RUNNING);
+        }
         int index = 1;
-        for (const std::string& name : dump.running_links) {
+        for (const auto& [name, flags] : table) {
             // The change shows on the last link's message, the rest look whole.
-            const bool last = index == static_cast<int>(dump.running_links.size());
-            links += link_message(header.nlmsg_seq, ++index, name, dump.interrupted && last);
+            const bool last = index == static_cast<int>(table.size());
+            links += link_message(header.nlmsg_seq, ++index, name, flags, dump.interrupted && last);
         }
         if (!links.empty()) {
             datagrams_.push_back(links);
@@ -288,11 +295,11 @@
         return bytes;
     }
     static std::string link_message(uint32_t sequence, int index, const std::string& name,
-                                    bool interrupted) {
+                                    unsigned link_flags, bool interrupted) {
         ifinfomsg info{};
         info.ifi_family = AF_UNSPEC;
         info.ifi_index = index;
-        info.ifi_flags = IFF_POINTOPOINT | IFF_UP | IFF_RUNNING;
+        info.ifi_flags = link_flags;
         std::string payload(NLMSG_ALIGN(sizeof info), '\0');
         std::memcpy(payload.data(), &info, sizeof info);
         rtattr attribute{};
@@ -312,6 +319,41 @@
     std::vector<std::string> datagrams_;
 };
 
+// One link through its states, with an Ethernet link always beside it; needs no root.
+TEST(LinuxEnumerationDump, ALinkCountsAndIsNamedOnlyWhileItRuns) {
+    const unsigned ethernet = IFF_BROADCAST | IFF_UP | IFF_RUNNING;
+    const unsigned down = IFF_POINTOPOINT;
+    const unsigned no_carrier = IFF_POINTOPOINT | IFF_UP;
+    struct TStep {
+        const char* what;
+        TScriptedNetlink::TDump dump;
+        std::string name;  // empty when there is no connection
+        size_t asked;      // the namer's questions so far
+    };
+    const TStep steps[] = {
+        {"down", {{}, false, {{"tvleth0", ethernet}, {"tvlppp0", down}}}, "", 0},
+        {"no carrier yet", {{}, false, {{"tvleth0", ethernet}, {"tvlppp0", no_carrier}}}, "", 0},
+        {"running", {{"tvlppp0"}, false, {{"tvleth0", ethernet}}}, "Mobilfunk", 1},
+        {"still running", {{"tvlppp0"}, false, {{"tvleth0", ethernet}}}, "Mobilfunk", 1},
+        {"carrier lost", {{}, false, {{"tvleth0", ethernet}, {"tvlppp0", no_carrier}}}, "", 1},
+        {"running again", {{"tvlppp0"}, false, {{"tvleth0", ethernet}}}, "Mobilfunk", 2},
+    };
+    TTableNamer namer;
+    namer.names = {{"tvlppp0", "Mobilfunk"}};
+    TScriptedNetlink netlink;
+    TLinuxRasApi ras(&namer, {}, &netlink);
+    for (const TStep& step : steps) {
+        netlink.dumps.push_back(step.dump);
+        const TRasPoll answer = poll_connections(ras);
+        ASSERT_EQ(answer.result, 0u) << step.what;
+        ASSERT_EQ(answer.connections, step.name.empty() ? 0u : 1u) << step.what;
+        if (!step.name.empty()) {
+            EXPECT_EQ(entry_name(answer.record), step.name) << step.what;
+        }
+        EXPECT_EQ(namer.asked.size(), step.asked) << step.what;
+    }
+}
+
 TEST(LinuxEnumerationDump, AnInterruptedDumpIsAskedAgainWithinTheSamePoll) {
     using TDump = TScriptedNetlink::TDump;
     const int tries = TLinuxRasApi::kDumpTries;
